The file panel tests cover what a panel answers, but not what the code that owns the panel relies on. Nothing checks that WasHidden and SelectionChanged are called, that a panel told to stay open after an answer does so and can answer again, or that a target and message set later are the ones used. A regression in any of these would leave a caller waiting for a notification, or send its answer to the wrong place, while the tests still pass. Please cover these behaviours for save and open panels where they apply, keeping the existing checks.

The fixture builds a plain BFilePanel in Open and keeps it in a BFilePanel pointer. The tests therefore see a panel from three sides only: the messages that reach the recorder, the answers of IsShowing and GetPanelDirectory, and the windows it puts up. A program that owns a panel also depends on two virtual calls, WasHidden and SelectionChanged, and a plain BFilePanel gives a test no way to observe either.

CancelAndEscapeHideWithoutAnswer shows the gap well. It presses Escape, shows the panel again, clicks "cancel", and checks that the panel is hidden and that nothing was sent. Suppose the panel hid itself correctly but stopped calling WasHidden. IsShowing would still be false, the recorder would still be empty, and the test would pass, although an owner that frees something in WasHidden would never get its turn.

The panel's interface says that WasHidden is called after the panel was hidden, whether by the user or by Hide, and that SelectionChanged is called when the selection changed. It also says that the panel hides after an answer unless told otherwise, and that SetMessage copies the message it is given. Those statements are enough to derive expectations without depending on how the panel works inside.

To observe the virtual calls I need a subclass. CountingPanel inherits the BFilePanel constructors, so Open can pass the same six arguments as before. Each override first calls the base version and then adds one to a counter. Calling the base keeps whatever the base does in those functions, so the tests that already use the fixture should run against the same behaviour.

The counters are std::atomic<int>. SelectionChanged runs in the panel's thread, and WasHidden may run there too when the user hides the panel, while the test reads the counts from its own thread. The tests wait for the loopers to become idle before they read, but I do not want the correctness of a plain int to rest on how that wait is implemented. This is also why the file needs the atomic header.

I considered a separate fixture for the counting panel and decided against it. It would duplicate the temporary folder, the recorder and the clean-up for the sake of one changed type. With the counting panel in the shared fixture, the existing cancel test can check the notifications as well, and the pointer's type is the only other thing in the fixture that has to change. Deleting through a CountingPanel pointer is fine, because BFilePanel has a virtual destructor.

In the cancel test the values are easy to follow. Today, Escape followed by the "cancel" click yields two checks that IsShowing is false and one that Received is empty. With the counter, Hidden is 0 once the panel is open, 1 after Escape, and 2 after the click. The initial 0 matters, since it shows that opening the panel is not itself reported as hiding. I compare exact numbers because one hide should produce one call, and an owner that releases something in WasHidden could be harmed by a second call.

Hiding from the program deserves its own case, because it starts in the test's thread and not with an input message. HideFromTheProgramIsTold calls Hide and Show twice around the same panel. After each Hide the count equals the round number, and after each Show it is unchanged. The second round catches a notification that works only the first time. Nothing may reach the recorder, because hiding is not an answer.

Staying open after an answer needs a case for each mode. In the save case, the names "one" and "two" are confirmed in turn with SetHideWhenDone(false) in effect. After "one" the recorder holds 1 message, the panel is still showing and Hidden is 0; after "two" it holds 2 messages. The test then turns hiding back on and confirms "three", which must bring the third message, hide the panel and raise Hidden to 1. This shows that the flag is read at the time of each answer, and that hiding after an answer also notifies the owner.

In the open case, I select a.save with two Down presses, as the existing open test does, and confirm it. For the second answer I press End, not Down. End leads to b.save, the last entry in the folder, whatever the panel does with the selection after it has answered. A relative move would assume that the selection survives an answer, and I have no basis for that assumption.

For the target and message, RetargetedPanelSendsItsNewMessage sets both after the panel is already showing. The new message has the code 'rgS2' and a field "slot" with the value 3, and the test empties its own object as soon as SetMessage returns. If the panel kept a pointer instead of a copy, the answer would arrive with a code of 0 and without "slot", so GetInt32 would return the -1 that I pass as its default. The first recorder must stay empty, which shows that the old target is no longer used.

That test answers twice, with "one" and then "two". GetString returns the first item of a field, so if the panel added "name" to its stored message instead of to a fresh copy, the second answer would still say "one". The loop costs little and covers a mistake that a single answer cannot reveal.

For SelectionChanged I check that the count grows, not by how much. The interface promises a call when the selection changed, but a move from one entry to another could reasonably be reported as a deselection and then a selection. The test goes down to the folder, then to the last entry, and then clicks the first row, so it covers both the keyboard and the mouse. Confirming afterwards must enter "sub", which shows that the click really selected the first row and did not merely trigger a call.

I leave out the message codes that apply when no message is given, and the close box. Both would need constants that this file does not use at present, and they belong to a different question from the one here. The comment at the top of the file lists what the tests cover, so it should now also mention the recipient of an answer, panels that stay open, and what the owner is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file panels: what they answer (save: "directory" and "name"; open:
-// "refs"), when they refuse, folders entered, and hiding when done.
+// "refs") and to whom, when they refuse, folders entered, hiding when done or
+// staying open, and what the panel's owner is told.
 #include "tests/platform_interface/KitFixture.h"
 
 #include "platform/interface/Alert.h"
@@ -10,6 +11,7 @@
 #include "platform/storage/FilePanel.h"
 #include "platform/storage/Path.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the calls a panel's owner gets; they may come from the panel's thread.
+class CountingPanel : public BFilePanel {
+public:
+    using BFilePanel::BFilePanel;
+
+    void WasHidden() override
+    {
+        BFilePanel::WasHidden();
+        fHidden++;
+    }
+    void SelectionChanged() override
+    {
+        BFilePanel::SelectionChanged();
+        fSelections++;
+    }
+
+    int Hidden() const { return fHidden; }
+    int Selections() const { return fSelections; }
+
+private:
+    std::atomic<int> fHidden {0};
+    std::atomic<int> fSelections {0};
+};
 
 class FilePanelTest : public ControlsTest {
 protected:
@@ -44,7 +70,7 @@
     {
         BMessenger target(recorder);
         BMessage message(what);
-        panel = new BFilePanel(mode, &target, nullptr, 0, false, &message);
+        panel = new CountingPanel(mode, &target, nullptr, 0, false, &message);
         panel->SetPanelDirectory(dir.c_str());
         panel->Show();
         ASSERT_TRUE(headless::wait_idle());
@@ -64,7 +90,7 @@
 
     fs::path dir;
     RecordingLooper* recorder = nullptr;
-    BFilePanel* panel = nullptr;
+    CountingPanel* panel = nullptr;
 };
 
 TEST_F(FilePanelTest, SaveAnswersFolderAndNameAndHides)
@@ -212,7 +238,9 @@
 TEST_F(FilePanelTest, CancelAndEscapeHideWithoutAnswer)
 {
     Open(B_OPEN_PANEL, 'rgLO');
+    EXPECT_EQ(panel->Hidden(), 0);
     Press(RAW_KEY_ESCAPE, "\x1b");
+    EXPECT_EQ(panel->Hidden(), 1);
     EXPECT_FALSE(panel->IsShowing());
     panel->Show();
     ASSERT_TRUE(headless::wait_idle());
@@ -221,7 +249,117 @@
     headless::click(panel->Window(), Center(cancel, cancel->Bounds()));
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_FALSE(panel->IsShowing());
-    EXPECT_TRUE(recorder->Received().empty());
+    EXPECT_EQ(panel->Hidden(), 2);
+    EXPECT_TRUE(recorder->Received().empty());
+}
+
+// The owner is told of each Hide, and of no Show.
+TEST_F(FilePanelTest, HideFromTheProgramIsTold)
+{
+    Open(B_SAVE_PANEL, 'rgSV');
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        panel->Hide();
+        ASSERT_TRUE(headless::wait_idle());
+        EXPECT_FALSE(panel->IsShowing());
+        EXPECT_EQ(panel->Hidden(), round);
+        panel->Show();
+        ASSERT_TRUE(headless::wait_idle());
+        EXPECT_TRUE(panel->IsShowing());
+        EXPECT_EQ(panel->Hidden(), round);
+    }
+    EXPECT_TRUE(recorder->Received().empty());
+}
+
+// Told to stay, a save panel answers again and again until told to hide.
+TEST_F(FilePanelTest, SavePanelStaysWhenTold)
+{
+    Open(B_SAVE_PANEL, 'rgSV');
+    EXPECT_TRUE(panel->HidesWhenDone());
+    panel->SetHideWhenDone(false);
+    EXPECT_FALSE(panel->HidesWhenDone());
+    size_t answers = 0;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        panel->SetSaveText(name);
+        Press(RAW_KEY_ENTER, "\n");
+        ASSERT_EQ(recorder->Received().size(), ++answers);
+        EXPECT_STREQ(recorder->Received().back().GetString("name", ""), name);
+        EXPECT_TRUE(panel->IsShowing());
+        EXPECT_EQ(panel->Hidden(), 0);
+    }
+    panel->SetHideWhenDone(true);
+    panel->SetSaveText("three");
+    Press(RAW_KEY_ENTER, "\n");
+    ASSERT_EQ(recorder->Received().size(), 3u);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(panel->Hidden(), 1);
+}
+
+TEST_F(FilePanelTest, OpenPanelStaysWhenTold)
+{
+    Open(B_OPEN_PANEL, 'rgLO');
+    panel->SetHideWhenDone(false);
+    Press(RAW_KEY_DOWN, "\x1f"); // sub
+    Press(RAW_KEY_DOWN, "\x1f"); // a.save
+    Press(RAW_KEY_ENTER, "\n");
+    ASSERT_EQ(recorder->Received().size(), 1u);
+    EXPECT_TRUE(panel->IsShowing());
+    Press(RAW_KEY_END, "\x04"); // b.save
+    Press(RAW_KEY_ENTER, "\n");
+    ASSERT_EQ(recorder->Received().size(), 2u);
+    entry_ref ref;
+    ASSERT_EQ(recorder->Received()[1].FindRef("refs", &ref), B_OK);
+    EXPECT_STREQ(ref.name, "b.save");
+    EXPECT_EQ(panel->Hidden(), 0);
+}
+
+// A target and a message set later are used; the panel keeps its own copy of
+// the message and adds each answer to a fresh one.
+TEST_F(FilePanelTest, RetargetedPanelSendsItsNewMessage)
+{
+    Open(B_SAVE_PANEL, 'rgSV');
+    RecordingLooper* other = NewRecorder();
+    panel->SetTarget(BMessenger(other));
+    BMessage message('rgS2');
+    message.AddInt32("slot", 3);
+    panel->SetMessage(&message);
+    message.MakeEmpty();
+    message.what = 0;
+    size_t answers = 0;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        panel->Show();
+        ASSERT_TRUE(headless::wait_idle());
+        panel->SetSaveText(name);
+        Press(RAW_KEY_ENTER, "\n");
+        ASSERT_EQ(other->Received().size(), ++answers);
+        BMessage answer = other->Received().back();
+        EXPECT_EQ(answer.what, uint32('rgS2'));
+        EXPECT_EQ(answer.GetInt32("slot", -1), 3);
+        EXPECT_STREQ(answer.GetString("name", ""), name);
+    }
+    EXPECT_TRUE(recorder->Received().empty());
+}
+
+// Keys and clicks that choose another entry are told to the owner.
+TEST_F(FilePanelTest, ChoosingAnotherEntryIsTold)
+{
+    Open(B_OPEN_PANEL, 'rgLO');
+    int before = panel->Selections();
+    Press(RAW_KEY_DOWN, "\x1f"); // sub
+    EXPECT_GT(panel->Selections(), before);
+    before = panel->Selections();
+    Press(RAW_KEY_END, "\x04"); // b.save
+    EXPECT_GT(panel->Selections(), before);
+    before = panel->Selections();
+    BView* list = panel->Window()->FindView("entries");
+    ASSERT_NE(list, nullptr);
+    headless::click(panel->Window(), list->ConvertToWindow(BPoint(40, 8))); // sub
+    ASSERT_TRUE(headless::wait_idle());
+    EXPECT_GT(panel->Selections(), before);
+    Press(RAW_KEY_ENTER, "\n");
+    EXPECT_EQ(PanelFolder(), (dir / "sub").string());
 }
 
 // A typed path names its own folder and leaf, as long as that folder exists.
